The tests for the source readers and the key choice mostly cover well-formed input. The edges of what the importer documents go unchecked: skipped or absent layer and take numbers, folders without a usable recording, a drumkit archive without a top folder, a missing or cut-off drumkit.xml, sources of no known format, malformed keys, keys 0 and 127, instrument names that differ only by case, and free keys past 127. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the importer unchanged.

The importer's headers promise quite specific behaviour at the edges of its input, and the tests here pin down only part of it. The key choice is tried with four instruments on low keys, the archive check unpacks a kit that sits in a top folder, and the folder reader's refusal is checked with an empty folder. I want the remaining documented edges to have a check of their own, without touching the program.

The limit I set myself is that an expectation must come from a documented rule or from a check that already stands. Where a header says that ImportError is thrown but does not give the text, I use EXPECT_THROW with the type. I use a message substring only where an existing case already establishes that text for the same mistake. That makes some checks less sharp than they could be, but guessing at wording would pin down something nobody has promised.

For folders of recordings, the documented pattern gives layer 1 and take 1 to names that leave those numbers out, and says that only the order of the numbers counts. I therefore write tek.wav, tek_v5.wav, tek_v5_3.wav and tek_v5_7.wav. The expected result is one instrument with two layers: tek.wav alone in the first, and the three v5 files in the order 1, 3, 7 in the second. The files are written in a different order, so an implementation that merely kept the creation order could not be relied on to pass.

The same kit also holds ka2.wav and ka2_3.wav. The digit in ka2 has no underscore before it, so it belongs to the stroke's name, and the 3 is a take number. A reader that strips trailing digits too eagerly would turn this stroke into ka. The file open tek_v1_2.ogg adds a stroke with a space in its name whose lone take is numbered 2.

For the velocities of the two tek layers I check that the first starts at 1, that the second starts right after the first ends, and that the second ends at 127. I could write out the split value, but the property that matters here is that no velocity is left without a layer or claimed by two, and this form states exactly that.

The existing refusal uses a folder with nothing in it. Two other inputs deserve the same answer: a folder that holds files but no recording of its own, and a folder that does not exist. In the first I put notes.txt and a subfolder with dum.wav inside, because subfolders are documented as ignored, so a recording further down must not make the folder acceptable.

The archive check packs the folder 'Kit A' as a whole, so drumkit.xml always lies one level down. The header of ExtractedArchive also allows the unpacked folder itself to be the kit. I pack drumkit.xml and c.wav directly from inside 'Kit A' and expect the same single instrument on key 37 with c.wav as its take. A second archive holds only c.wav, and reading it must end in an ImportError, since there is no drumkit.xml to read.

Reading a Hydrogen folder directly has the same two failures without an archive in between: no drumkit.xml at all, and one that stops in the middle of the instrument list. For the broken file I use text that ends after an opening instrument element, because any XML parser should reject unclosed elements. I leave out a completely empty file, since parsers are less uniform about that.

Format detection is documented as a short list of accepted sources with an ImportError for anything else. I check a folder that holds both drumkit.xml and a recording, which has to count as a Hydrogen folder, next to a folder with only a recording. Then a text file and a path that does not exist must both be refused.

In the key choice, the present cases reject 128 and -1 but never accept the two limits themselves. With the existing kit, the map "Dum=0,Ka=127" should give 0, 36, 38, 127: Dum leaves 36, Tek takes it as the lowest free key from 36 up, and Open Tek keeps its source key 38. Under the present lines an off-by-one that refused 0 or 127 would go undetected, whereas the new expectation fails on it.

The table of bad maps mostly puts the mistake in the first entry. I add three rows where a correct entry for Dum comes first: "Dum=40,Tek" lacks a key, "Dum=40,Nobody=41" names no instrument, and "Dum=60,Tek=38" collides with Open Tek's source key. Each repeats a kind of mistake that the table already covers, so the message substrings rest on existing rows. Malformed keys such as "Dum=", "Dum=x", "Dum=36x" and "Dum=99999999999", and a name of only spaces, go into a separate loop that checks the exception type. Beside it, "Dum=loud=40" must give the name Dum=loud, because the last equals sign counts.

Case-insensitive matching has a documented order: the exact name first, otherwise the only name that matches regardless of case. For a kit with Tek on 36 and tek on 38, "tek=50" must move only the second and give 36, 50. "TEK=50" fits both and neither exactly, so it must be refused. A first-match lookup without regard to case would wrongly move Tek in the first example, and this test would show it.

Free keys run from 36 up and then from 0. The keys 36 to 127 are 92 keys, so I build 94 strokes without keys: index 91 must get 127, index 92 must get 0 and index 93 must get 1. The existing kit has only two keyless instruments and stays far below that turn. A map file with nothing but a comment and a blank line completes the file cases and must read as an empty map.

Several of these tests need a kit made from names and keys, which MapsOverrideSourceKeysAndFreeKeysFillTheRest builds with its own loop. I move that loop into a small helper, kitWithKeys, and let the existing test use it with the same four instruments, so its expectations stay as they are. The tar calls stay inline as the neighbouring ones do, since their arguments differ in each case. What remains is to run the suite, because the expectations come from the documented rules and not from a run.

@@ -27,6 +27,14 @@
     for (const auto& take : layer.takes)
         names.push_back(fs::path(take.path).filename().string());
     return names;
+}
+
+// Returns a kit of instruments with just names and source keys (-1: none), for the key choice.
+SourceKit kitWithKeys(const std::vector<std::pair<std::string, int>>& strokes) {
+    SourceKit kit;
+    for (const auto& [name, key] : strokes)
+        kit.instruments.push_back({name, key, 0.0, 0.0, 0, {}});
+    return kit;
 }
 
 } // namespace
@@ -78,6 +86,40 @@
                 ::testing::ThrowsMessage<ImportError>(HasSubstr("no recording")));
 }
 
+TEST(FolderReaderTest, AbsentAndSkippedNumbersKeepTheirOrder) {
+    test::TempDir dir;
+    // An absent layer or take number counts as 1, and the numbers may have gaps.
+    for (const char* name : {"tek_v5_7.wav", "tek_v5_3.wav", "tek_v5.wav", "tek.wav",
+                             "open tek_v1_2.ogg", "ka2_3.wav", "ka2.wav"})
+        dir.write(std::string("kit/") + name, std::string("x"));
+    const SourceKit kit = readRecordingsFolder((dir.path() / "kit").string());
+
+    ASSERT_EQ(kit.instruments.size(), 3u);
+    // A digit without an underscore before it belongs to the stroke's name.
+    EXPECT_EQ(kit.instruments[0].name, "ka2");
+    ASSERT_EQ(kit.instruments[0].layers.size(), 1u);
+    EXPECT_THAT(fileNames(kit.instruments[0].layers[0]), ElementsAre("ka2.wav", "ka2_3.wav"));
+    EXPECT_EQ(kit.instruments[1].name, "open tek");
+    const auto& tek = kit.instruments[2];
+    ASSERT_EQ(tek.layers.size(), 2u);
+    EXPECT_THAT(fileNames(tek.layers[0]), ElementsAre("tek.wav"));
+    EXPECT_THAT(fileNames(tek.layers[1]),
+                ElementsAre("tek_v5.wav", "tek_v5_3.wav", "tek_v5_7.wav"));
+    // The two layers cover all velocities without a gap or an overlap.
+    EXPECT_EQ(tek.layers[0].lowVelocity, 1);
+    EXPECT_EQ(tek.layers[1].lowVelocity, tek.layers[0].highVelocity + 1);
+    EXPECT_EQ(tek.layers[1].highVelocity, 127);
+}
+
+TEST(FolderReaderTest, FoldersWithoutAUsableRecordingAreRefused) {
+    test::TempDir dir;
+    // Subfolders are ignored, so the recording in one of them does not count.
+    dir.write("texts/notes.txt", std::string("x"));
+    dir.write("texts/sub/dum.wav", std::string("x"));
+    EXPECT_THROW(readRecordingsFolder(dir.str() + "/texts"), ImportError);
+    EXPECT_THROW(readRecordingsFolder(dir.str() + "/missing"), ImportError);
+}
+
 TEST(HydrogenReaderTest, ArchivesUnpackAndUnsafeOnesAreRefused) {
     test::TempDir dir;
     // The drumkit has instrument id 1, and the test expects that instrument on key 37.
@@ -107,6 +149,21 @@
     }
     EXPECT_FALSE(fs::exists(unpacked)); // the temporary folder went with the source
 
+    // Without a top folder in the archive, the unpacked folder itself is the kit.
+    const std::string fromKit = "' -C '" + (dir.path() / "src/Kit A").string() + "' ";
+    const std::string flat = (dir.path() / "flat.h2drumkit").string();
+    ASSERT_EQ(std::system(("tar -czf '" + flat + fromKit + "drumkit.xml c.wav").c_str()), 0);
+    {
+        const ReadSource read = readAnySource(flat, false);
+        ASSERT_EQ(read.kit.instruments.size(), 1u);
+        EXPECT_EQ(read.kit.instruments[0].key, 37);
+        EXPECT_THAT(fileNames(read.kit.instruments[0].layers[0]), ElementsAre("c.wav"));
+    }
+    // An archive without drumkit.xml is no drumkit.
+    const std::string bare = (dir.path() / "bare.h2drumkit").string();
+    ASSERT_EQ(std::system(("tar -czf '" + bare + fromKit + "c.wav").c_str()), 0);
+    EXPECT_THROW(readAnySource(bare, false), ImportError);
+
     // An absolute member name and a link are refused before anything is unpacked.
     const std::string absolute = (dir.path() / "abs.h2drumkit").string();
     // The -P option keeps the member's absolute path, and tar's warning about it is discarded. The
@@ -131,12 +188,30 @@
     EXPECT_THROW(ExtractedArchive((dir.path() / "junk.h2drumkit").string()), ImportError);
 }
 
+TEST(HydrogenReaderTest, MissingAndCutOffKitFilesAreRefused) {
+    test::TempDir dir;
+    fs::create_directories(dir.str() + "/none");
+    EXPECT_THROW(readHydrogenKit(dir.str() + "/none", false), ImportError);
+    // The file ends inside the instrument list.
+    dir.write("cut/drumkit.xml",
+              std::string("<drumkit_info><name>A</name><instrumentList><instrument>"));
+    EXPECT_THROW(readHydrogenKit(dir.str() + "/cut", false), ImportError);
+}
+
+TEST(DetectFormatTest, DrumkitXmlDecidesAndOtherSourcesAreRefused) {
+    test::TempDir dir;
+    dir.write("hydrogen/drumkit.xml", std::string("x"));
+    dir.write("hydrogen/dum.wav", std::string("x"));
+    dir.write("takes/dum.wav", std::string("x"));
+    EXPECT_EQ(detectFormat(dir.str() + "/hydrogen"), SourceFormat::kHydrogenFolder);
+    EXPECT_EQ(detectFormat(dir.str() + "/takes"), SourceFormat::kRecordings);
+    EXPECT_THROW(detectFormat(dir.write("notes.txt", std::string("x"))), ImportError);
+    EXPECT_THROW(detectFormat(dir.str() + "/missing"), ImportError);
+}
+
 TEST(KeyChoiceTest, MapsOverrideSourceKeysAndFreeKeysFillTheRest) {
-    SourceKit kit;
     // The source keys are Dum 36 and Open Tek 38; Tek and Ka have none.
-    for (const auto& [name, key] : std::vector<std::pair<std::string, int>>{
-             {"Dum", 36}, {"Tek", -1}, {"Open Tek", 38}, {"Ka", -1}})
-        kit.instruments.push_back({name, key, 0.0, 0.0, 0, {}});
+    const SourceKit kit = kitWithKeys({{"Dum", 36}, {"Tek", -1}, {"Open Tek", 38}, {"Ka", -1}});
     // With no map, source keys are kept and keyless instruments take the free keys in between: Tek
     // gets 37, and Ka skips the taken 38 and gets 39.
     EXPECT_THAT(chooseKeys(kit, {}), ElementsAre(36, 37, 38, 39));
@@ -144,6 +219,8 @@
     // Tek; Open Tek goes to 50; Ka then takes 37, the lowest free key.
     EXPECT_THAT(chooseKeys(kit, parseKeyMap("open tek=50, Tek = 36 ,Dum=60")),
                 ElementsAre(60, 36, 50, 37));
+    // The lowest and the highest key are accepted; Tek takes the 36 that Dum leaves.
+    EXPECT_THAT(chooseKeys(kit, parseKeyMap("Dum=0,Ka=127")), ElementsAre(0, 36, 38, 127));
 
     struct Case {
         const char* map;
@@ -155,6 +232,9 @@
                                            {"Dum=128", "from 0 to 127"},
                                            {"Dum=-1", "from 0 to 127"},
                                            {"Dum", "NAME=KEY"},
+                                           {"Dum=40,Tek", "NAME=KEY"},
+                                           {"Dum=40,Nobody=41", "names no instrument"},
+                                           {"Dum=60,Tek=38", "both be on key 38"},
                                            {"=3", "NAME=KEY"},
                                            {"Tek=36", "both be on key 36"},
                                            {"Tek=40,Ka=40", "both be on key 40"},
@@ -173,4 +253,34 @@
     const auto bad = dir.write("bad.txt", std::string("Dum=36\nTek=x\n"));
     EXPECT_THAT([&] { readKeyMapFile(bad); },
                 ::testing::ThrowsMessage<ImportError>(HasSubstr("bad.txt:2")));
-}
+    const auto blank = dir.write("blank.txt", std::string("# no keys yet\n\n"));
+    EXPECT_THAT(readKeyMapFile(blank), ::testing::IsEmpty());
+}
+
+TEST(KeyChoiceTest, MalformedEntriesAreRefusedAndTheLastEqualsSignCounts) {
+    for (const char* map : {"Dum=", "Dum=x", "Dum=36x", "Dum=99999999999", "  =36"}) {
+        SCOPED_TRACE(map);
+        EXPECT_THROW(parseKeyMap(map), ImportError);
+    }
+    EXPECT_THAT(parseKeyMap("Dum=loud=40"),
+                ElementsAre(std::make_pair(std::string("Dum=loud"), 40)));
+}
+
+TEST(KeyChoiceTest, ExactNamesWinOverNamesInAnotherCase) {
+    const SourceKit kit = kitWithKeys({{"Tek", 36}, {"tek", 38}});
+    EXPECT_THAT(chooseKeys(kit, parseKeyMap("tek=50")), ElementsAre(36, 50));
+    // "TEK" is neither name exactly and fits both, so it names no single instrument.
+    EXPECT_THROW(chooseKeys(kit, parseKeyMap("TEK=50")), ImportError);
+}
+
+TEST(KeyChoiceTest, FreeKeysContinueFromZeroAfterTheHighest) {
+    // The keys 36 to 127 serve the first 92 strokes; the last two get 0 and 1.
+    std::vector<std::pair<std::string, int>> strokes;
+    for (int i = 0; i < 94; ++i)
+        strokes.push_back({"Stroke " + std::to_string(i), -1});
+    const auto keys = chooseKeys(kitWithKeys(strokes), {});
+    ASSERT_EQ(keys.size(), 94u);
+    EXPECT_EQ(keys[91], 127);
+    EXPECT_EQ(keys[92], 0);
+    EXPECT_EQ(keys[93], 1);
+}
